Exporting a single vehicle can target the archive of the inventory that is currently open, which puts the whole stock at risk of being replaced by one vehicle. Such an export should be refused with a message asking for another name, leaving the archive untouched.

Once `save` has its target, it compares that target with `docName` in one situation only: when `readOnly_` is set. For a document that is open normally, the condition is false whatever `single` says, and execution goes straight on to `holdEditor(true)` and `mayReplace`. A single export is meant to write one vehicle alone, so if the person picks the open inventory's own file, the archive with the full stock is about to be replaced by a file holding one vehicle. `mayReplace` probably does not stop this, because the document's archive is already held by this window and counts as its own.

I refuse the export instead of asking for confirmation. A confirmed export would leave a document whose file no longer matches it, and I see no useful purpose in that; the person can simply choose another name. The read-only case already works this way, with `view_->error` and a return, so I follow it. The path comparison moves into a local `overDocument` that both checks share, which keeps the two rules agreeing on what the document's file is. The read-only check stays first, so a single export over a read-only document still gets its present message. The new check sits before `holdEditor(true)`, so the refusal needs no release of the editor and no lock is requested.

Take a writable document `/stock/bestand.zip` with 12 vehicles, and a call `save(3, 3, false, true)` for which the person chooses `/stock/bestand.zip`. At present `readOnly_` is false, so the call reaches `mayReplace` with the document's own archive as target. With the new check, `overDocument` and `single` are both true, the error names `bestand.zip`, and the call returns. If the person chooses `/stock/einzeln.zip` instead, `overDocument` is false and the export continues as it does today.

An inventory with only one vehicle is refused too, since the check does not depend on the count; the ordinary save is the right command there. A test should export one vehicle over the open archive, then expect one error, unchanged file bytes and the same document name, and also confirm that an export to a different name still succeeds.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Unbenannt");
+
+// The refusal to export one vehicle over the archive of the whole inventory.
+QString exportOverDocumentMessage(const QString& path) {
+    return QStringLiteral("Die Datei \"%1\" enthält den geöffneten Bestand und wird nicht durch ein einzelnes "
+                          "Fahrzeug ersetzt.\n\nExportieren Sie das Fahrzeug unter einem anderen Namen.")
+        .arg(QFileInfo(path).fileName());
+}
 
 QString missingFileMessage(const QString& path) {
     return QStringLiteral("Die angegebene Datei \"%1\" existiert nicht!").arg(QFileInfo(path).fileName());
@@ -238,10 +245,16 @@
     if (target.isEmpty() || target == kUntitled)
         return;
     target = archivePath(target);
-    if (readOnly_ && ArchiveLock::absolute(target) == ArchiveLock::absolute(docName)) {
+    const bool overDocument = ArchiveLock::absolute(target) == ArchiveLock::absolute(docName);
+    if (readOnly_ && overDocument) {
         view_->error(QStringLiteral("Die Datei \"%1\" ist schreibgeschützt geöffnet und wird nicht überschrieben."
                                     "\n\nSpeichern Sie den Bestand unter einem anderen Namen.")
                          .arg(QFileInfo(target).fileName()));
+        return;
+    }
+    // One vehicle alone never takes the place of the inventory it comes from.
+    if (single && overDocument) {
+        view_->error(exportOverDocumentMessage(target));
         return;
     }
 
